The nearest-to-us reader tests barely mix their wordings. For the star at 1.3 pc, the absolute magnitude is asked only with "closest" and "us", and the light-year conversion only with "nearest" and "the Earth". A reader that handles one pairing and misses another would pass unnoticed. Cover "nearest" and "closest" with us, the Earth and our solar system for both questions, widen the galaxy size wordings, and check that the refusals hold for either word.

The tables fix the rule by example, and each example ties one superlative to one name for the observer. The row that expects M = 15.430283238465815 says "closest star to us", while the row that expects d_ly = 4.240032910317664 says "nearest star to the Earth". The galaxy row says "nearest" and "the Earth" again. The refusals have the same gap: "nearest star to Vega" is there without "closest", and "1.3 pc from the Sun" is asked only after "closest star to us".

This matters because the reader works on words. If "closest" were accepted before "us" but not before "the Earth", the present rows would still pass. The wording should not change the result: the star is at 1.3 pc in every phrasing, so the absolute magnitude and the distance in light-years must be identical. I can therefore reuse the two expected numbers as they stand, without working out new ones.

I add literal rows to the existing tables instead of composing questions in a loop. A loop would be shorter, but these tables hold whole questions next to their expected results, and a failing row then appears in the source exactly as it was asked. For the two star questions I fill in all six pairings of superlative and name. For the galaxy I add only "closest" with "us" and "nearest" with "our solar system", because that table is there to show that the rule also holds for a third kind of question, and the star rows already cover the full set of pairings.

Take "The closest star to the Earth is 1.3 pc away and has m = 11." At present no row asks for its absolute magnitude, so a misreading goes unseen. With the new row it must be solved by absolute_magnitude for M, giving 11 - 5 log10(0.13), which is about 15.43, within the relative tolerance of 1e-9. In the other direction, "The closest star to Vega is 1.3 pc away and has m = 11." must end in NEEDS_INPUT, with d unread and "1.3 pc" in the message.

The refusals need the same care as the accepted wordings, since a rule that is too generous about "closest" would take a distance measured from somewhere else and return a confident wrong magnitude. So I pair "closest" with the Sun and with Vega, and I ask the "from the Sun" question with "nearest" too. In that last question the star is nearest to us, but the length is counted from another body, so d must still stay unread.

Only test data grows: the helpers expect_solved_value and expect_read already check everything these rows need, and no existing row changes. The new questions recombine wordings that the tables largely use already, so the reader probably answers them as expected, but that still has to be confirmed by running the suite. If one fails, it points to a real dependence on wording in the reader, and the expectation should not be relaxed to hide it.

@@ -16,13 +16,39 @@
        "distance_unit_conversion", "d_pc", 1.3153199793400119, 1e-9},
       {"The closest star to us is 1.3 pc away and has m = 11. What is its absolute magnitude?", "absolute_magnitude",
        "M", 15.430283238465815, 1e-9},
+      // (Nearest or closest, and whichever name the one who looks has, the same 1.3 pc gives the same result.)
+      {"The nearest star to us is 1.3 pc away and has m = 11. What is its absolute magnitude?", "absolute_magnitude",
+       "M", 15.430283238465815, 1e-9},
+      {"The nearest star to the Earth is 1.3 pc away and has m = 11. What is its absolute magnitude?",
+       "absolute_magnitude", "M", 15.430283238465815, 1e-9},
+      {"The closest star to the Earth is 1.3 pc away and has m = 11. What is its absolute magnitude?",
+       "absolute_magnitude", "M", 15.430283238465815, 1e-9},
+      {"The nearest star to our solar system is 1.3 pc away and has m = 11. What is its absolute magnitude?",
+       "absolute_magnitude", "M", 15.430283238465815, 1e-9},
+      {"The closest star to our solar system is 1.3 pc away and has m = 11. What is its absolute magnitude?",
+       "absolute_magnitude", "M", 15.430283238465815, 1e-9},
       {"The nearest star to the Earth is 1.3 pc away. What is its distance in light-years?",
+       "distance_unit_conversion", "d_ly", 4.240032910317664, 1e-9},
+      {"The closest star to the Earth is 1.3 pc away. What is its distance in light-years?",
+       "distance_unit_conversion", "d_ly", 4.240032910317664, 1e-9},
+      {"The nearest star to us is 1.3 pc away. What is its distance in light-years?", "distance_unit_conversion",
+       "d_ly", 4.240032910317664, 1e-9},
+      {"The closest star to us is 1.3 pc away. What is its distance in light-years?", "distance_unit_conversion",
+       "d_ly", 4.240032910317664, 1e-9},
+      {"The nearest star to our solar system is 1.3 pc away. What is its distance in light-years?",
+       "distance_unit_conversion", "d_ly", 4.240032910317664, 1e-9},
+      {"The closest star to our solar system is 1.3 pc away. What is its distance in light-years?",
        "distance_unit_conversion", "d_ly", 4.240032910317664, 1e-9},
   };
   for (const test::SolvedValue& c : values) test::expect_solved_value(c);
   const test::Asked cases[] = {
       {"The nearest galaxy to the Earth is 25 kpc away and has an angular diameter of 12 degrees. What is its linear "
        "size?",
+       "SOLVED", "d", "\"25 kpc\"", ""},
+      {"The closest galaxy to us is 25 kpc away and has an angular diameter of 12 degrees. What is its linear size?",
+       "SOLVED", "d", "\"25 kpc\"", ""},
+      {"The nearest galaxy to our solar system is 25 kpc away and has an angular diameter of 12 degrees. What is its "
+       "linear size?",
        "SOLVED", "d", "\"25 kpc\"", ""},
   };
   for (const test::Asked& c : cases) test::expect_read(c);
@@ -34,6 +60,12 @@
        "d", "-", "1.3 pc"},
       {"The nearest star to Vega is 1.3 pc away and has m = 11. What is its absolute magnitude?", "NEEDS_INPUT", "d",
        "-", "1.3 pc"},
+      {"The closest star to the Sun is 1.3 pc away and has m = 11. What is its absolute magnitude?", "NEEDS_INPUT",
+       "d", "-", "1.3 pc"},
+      {"The closest star to Vega is 1.3 pc away and has m = 11. What is its absolute magnitude?", "NEEDS_INPUT", "d",
+       "-", "1.3 pc"},
+      {"The nearest star to us is 1.3 pc from the Sun and has m = 11. What is its absolute magnitude?",
+       "NEEDS_INPUT", "d", "-", "1.3 pc"},
       {"The closest star to us is 1.3 pc from the Sun and has m = 11. What is its absolute magnitude?",
        "NEEDS_INPUT", "d", "-", "1.3 pc"},
       // (Another sentence's thing: the length is not said of the one asked nearest.)
